The stands of the drum set do not hold it up believably. The poles of both rack toms and of the splash cymbal run straight through the bass drum and come out underneath it. The floor tom balances on one thin pole under its middle, and the other stands, the throne's included, end at the floor as bare poles. The rack toms and the splash should be mounted on top of the bass drum, the floor tom should stand on three legs, and poles that reach the floor should have feet. Strike points, piece positions and the seat must stay where they are.

Build treats stands in one way today. A drum gets a "Stand" cylinder of radius 1 from the bottom of its shell to height 0 at the same x and z, and a cymbal gets the same cylinder from its underside. Neither branch asks what lies below the piece. The throne has its own pole of radius 2, which also just stops at the floor.

The table shows where this goes wrong. The bass drum is centred at (0, 28, 62) with radius 27, so it covers x from -27 to 27. Its shell lies along z, 18 either way from the centre, which gives z from 44 to 80. Tom 1 at x = -14, z = 58, Tom 2 at x = 16, z = 58 and the splash at x = 22, z = 74 are all above that area, so a vertical pole from any of them has to pass through the drum.

Tom 1 makes a good worked example. Its centre is at height 82 and its depth is 12, so the pole starts at (-14, 70, 58) and ends at (-14, 0, 58). At 14 from the axis, the shell's surface is sqrt(27² - 14²), about 23.1, above and below the centre height of 28. The pole therefore enters the drum at about 51.1 and comes out at about 4.9, leaving a short stub between the drum and the floor.

The floor tom has a different problem. It is 30 deep with radius 19, and a single pole of radius 1 under its centre carries all of it. A real floor tom stands on legs fixed to its shell. The remaining pieces do belong on floor stands, but a pole without feet looks as if it were stuck into the ground.

The way a piece is held is a property of the piece, just like its radius and depth, so I put it in the table as one more field of PIECE_INFO. The alternative is to test enum indices inside Build, but that would scatter facts about single pieces over the drum and cymbal branches. With the field, both branches can ask one helper for a stand, and moving a piece to another kind of mount means changing one word in its row.

I also considered working out the mount from the geometry, so that any piece above the bass drum is attached to it automatically. That would save the field, but it would hide a design decision in an overlap test, and it still could not tell that the floor tom wants legs. An explicit value is easier to read and to change. The bass drum and the hi-hat pedal get kNoStand, because their branches do not ask for a stand.

For the mounted pieces the pole has to end at the shell, whose height depends on x. GetBassDrumTop computes it from the bass drum's own row, so the poles still meet the shell if that row changes. The square root has no real value for an x more than 27 from the axis, so kOnBassDrum is only meaningful for a piece above the shell. Tom 1, Tom 2 and the splash, at 14, 16 and 22, all satisfy that, and the comment on the enum states the condition.

Ending the pole exactly on the calculated surface would leave a visible gap. The shell slopes away under the pole's flat end, and since it is drawn with flat sides, its faces lie slightly inside the true circle. The splash is the worst case: at x = 22 the circle is at about 43.7, but at the pole's outer edge, x = 23, it is already down at about 42.1. I sink the end 3 below the calculated height, which covers both effects and remains hidden inside the shell.

With that, Tom 1's pole runs from 70 to about 48.1 instead of from 70 to 0. The splash's pole starts at its underside, 114.8, and stops at about 40.7, where today it continues to the floor. Nothing of either pole is left below the bass drum.

The floor tom's legs stand on the circle of its own radius, so each one straddles the shell wall and looks clamped to it. They start halfway up the shell, at height 41, and go down to 0. One leg points towards the drummer and two point away, which puts them at about (40, 13), (56.5, 41.5) and (23.5, 41.5) in x and z. The last of these is the closest to the bass drum, and it still stays in front of the shell's near end at z = 44.

The feet of the floor stands use the same three directions. Each foot starts 10 up the pole and reaches 10 outwards, and its outer end is raised by its own radius so that it rests on the floor instead of dipping below it. A longer reach would look sturdier, but the stands are close together. At 10, the hi-hat's right foot passes just behind the hi-hat pedal, and the ride's and the china's feet stay apart.

I want the piece's structure to change as little as possible for any code that walks it. Each drum or cymbal still gets exactly one child named "Stand". The feet are children of the pole, and the three legs are children of a "Stand" that has no geometry of its own. CPrimitive's children follow their parent, so the new parts move with the set when it is placed. The throne uses the same floor stand helper and keeps the name "Throne stand" and the radius 2.

Nothing changes for the drummer. It asks the set for strike points and for the piece of a note, and the strike points in the table keep their values, as do the centres, radii and depths. The extra cost is 18 feet and 3 legs in place of the floor tom's one pole, all six-sided cylinders. The shared vertex buffer probably grows on demand, but that still has to be checked.

A test should build the set and look at the "Stand" of each piece. For both rack toms and the splash, the lowest vertex should lie above the bass drum's centre height of 28, and below the shell's calculated height at that x. The floor tom's stand should have three children that reach height 0, and the stands of the snare, hi-hat, ride, crash and china should have three feet each. It is also worth asserting that GetStrikePoint still returns the table's values for a set that has not been moved.

@@ -8,6 +8,7 @@
  */
 #include "characters/DrumSet.h"
 
+#include <cmath>
 #include <memory>
 
 #include "scene/Shapes.h"
@@ -23,31 +24,104 @@
 constexpr uint32_t kChrome = 0xFFB8B8C0;
 constexpr uint32_t kThrone = 0xFF181818;
 
+constexpr float kPoleRadius = 1.0f;
+constexpr float kLegRadius = 0.6f;  // of the legs of a drum and the feet of a stand
+// A foot leaves its pole at kFootHeight and touches the floor kFootReach away from it. The reach
+// is short enough to keep the feet clear of the hi-hat pedal and of each other.
+constexpr float kFootHeight = 10.0f;
+constexpr float kFootReach = 10.0f;
+// How far a pole mounted on the bass drum goes into the shell, so that its flat end does not show
+// on the slope.
+constexpr float kMountSink = 3.0f;
+
+// Where legs and feet point: one towards the drummer, two away.
+const glm::vec3 kLegDirections[] = {{0, 0, -1}, {0.866f, 0, 0.5f}, {-0.866f, 0, 0.5f}};
+
+// What holds a piece up.
+enum STAND {
+    kNoStand,
+    kFloorStand,  // a pole with three feet
+    kOnBassDrum,  // a pole ending in the bass drum's shell, which must lie below the piece
+    kLegs,        // three legs along the piece's own shell
+};
+
 // Build chooses shapes from these fields. A positive depth makes a drum with shell, head and
-// stand, and a depth of 0 makes a cymbal. The bass drum and the hi-hat pedal have their own
-// branches, so their depth is not read.
+// stand, and a depth of 0 makes a cymbal with its stand. The bass drum and the hi-hat pedal have
+// their own branches, so their depth and stand are not read.
 struct PIECE_INFO {
     const char* name;
     glm::vec3 centre;  // of the top face for drums and cymbals
     float radius;
     float depth;       // shell depth; 0 for a cymbal
     glm::vec3 strike;  // where it is struck
+    STAND stand;
 };
 
 // Rows are indexed by the PIECE enum, so their order must follow it exactly.
 const PIECE_INFO kPieces[CDrumSet::kPieceCount] = {
-    {"Bass drum", {0, 28, 62}, 27, 0, {6, 4, 30}},  // struck through its pedal
-    {"Snare drum", {-20, 64, 34}, 17, 14, {-18, 65, 32}},
-    {"Hi-hat", {-46, 90, 36}, 18, 0, {-40, 91, 30}},
-    {"Hi-hat pedal", {-34, 2, 28}, 5, 0, {-32, 4, 26}},
-    {"Tom 1", {-14, 82, 58}, 13, 12, {-12, 83, 54}},
-    {"Tom 2", {16, 82, 58}, 14, 13, {14, 83, 54}},
-    {"Floor tom", {40, 56, 32}, 19, 30, {36, 57, 30}},
-    {"Ride cymbal", {50, 98, 56}, 26, 0, {42, 99, 48}},
-    {"Crash cymbal", {-36, 114, 66}, 21, 0, {-30, 115, 56}},
-    {"Splash cymbal", {22, 116, 74}, 13, 0, {20, 117, 66}},
-    {"China cymbal", {60, 114, 72}, 22, 0, {52, 115, 62}},
+    {"Bass drum", {0, 28, 62}, 27, 0, {6, 4, 30}, kNoStand},  // struck through its pedal
+    {"Snare drum", {-20, 64, 34}, 17, 14, {-18, 65, 32}, kFloorStand},
+    {"Hi-hat", {-46, 90, 36}, 18, 0, {-40, 91, 30}, kFloorStand},
+    {"Hi-hat pedal", {-34, 2, 28}, 5, 0, {-32, 4, 26}, kNoStand},
+    {"Tom 1", {-14, 82, 58}, 13, 12, {-12, 83, 54}, kOnBassDrum},
+    {"Tom 2", {16, 82, 58}, 14, 13, {14, 83, 54}, kOnBassDrum},
+    {"Floor tom", {40, 56, 32}, 19, 30, {36, 57, 30}, kLegs},
+    {"Ride cymbal", {50, 98, 56}, 26, 0, {42, 99, 48}, kFloorStand},
+    {"Crash cymbal", {-36, 114, 66}, 21, 0, {-30, 115, 56}, kFloorStand},
+    {"Splash cymbal", {22, 116, 74}, 13, 0, {20, 117, 66}, kOnBassDrum},
+    {"China cymbal", {60, 114, 72}, 22, 0, {52, 115, 62}, kFloorStand},
 };
+
+// Height of the top of the bass drum's shell at x. The shell lies along z, 18 either way from its
+// centre, so the height is the same all along it.
+float GetBassDrumTop(float x) {
+    const PIECE_INFO& bass = kPieces[CDrumSet::kBassDrum];
+    const float across = x - bass.centre.x;
+    return bass.centre.y + std::sqrt(bass.radius * bass.radius - across * across);
+}
+
+// A pole from top straight down to the floor, with its three feet as children.
+std::unique_ptr<CPrimitive> MakeFloorStand(const char* name, CDirect3D* device,
+                                           CVertexBuffer* buffer, const glm::vec3& top,
+                                           float radius) {
+    const glm::vec3 base(top.x, 0, top.z);
+    auto stand = CShapes::Cylinder(name, device, buffer, top, base, radius, 6, kChrome);
+    for (const glm::vec3& direction : kLegDirections) {
+        // The outer end is raised by the foot's radius, so that it rests on the floor.
+        const glm::vec3 end = base + direction * kFootReach + glm::vec3(0, kLegRadius, 0);
+        stand->AddChild(CShapes::Cylinder("Foot", device, buffer,
+                                          base + glm::vec3(0, kFootHeight, 0), end, kLegRadius, 6,
+                                          kChrome));
+    }
+    return stand;
+}
+
+// Three legs in the wall of a drum's shell, from halfway up the shell to the floor.
+std::unique_ptr<CPrimitive> MakeLegs(CDirect3D* device, CVertexBuffer* buffer,
+                                     const PIECE_INFO& info) {
+    const glm::vec3 base(info.centre.x, 0, info.centre.z);
+    const glm::vec3 rise(0, info.centre.y - info.depth * 0.5f, 0);
+    auto stand = std::make_unique<CPrimitive>("Stand", device, buffer);
+    for (const glm::vec3& direction : kLegDirections) {
+        const glm::vec3 foot = base + direction * info.radius;
+        stand->AddChild(CShapes::Cylinder("Leg", device, buffer, foot + rise, foot, kLegRadius, 6,
+                                          kChrome));
+    }
+    return stand;
+}
+
+// The stand the table asks for; top is the underside of the piece, where a pole begins.
+std::unique_ptr<CPrimitive> MakeStand(CDirect3D* device, CVertexBuffer* buffer,
+                                      const PIECE_INFO& info, const glm::vec3& top) {
+    if (info.stand == kLegs) {
+        return MakeLegs(device, buffer, info);
+    }
+    if (info.stand == kOnBassDrum) {
+        const glm::vec3 end(top.x, GetBassDrumTop(top.x) - kMountSink, top.z);
+        return CShapes::Cylinder("Stand", device, buffer, top, end, kPoleRadius, 6, kChrome);
+    }
+    return MakeFloorStand("Stand", device, buffer, top, kPoleRadius);
+}
 
 }  // namespace
 
@@ -123,17 +197,15 @@
                                               kRound, kShell));
             piece->AddChild(CShapes::Disc("Head", device, buffer, top + glm::vec3(0, 0.1f, 0),
                                           glm::vec3(0, 1, 0), info.radius * 0.96f, kRound, kHead));
-            piece->AddChild(CShapes::Cylinder("Stand", device, buffer, bottom,
-                                              glm::vec3(bottom.x, 0, bottom.z), 1.0f, 6, kChrome));
+            piece->AddChild(MakeStand(device, buffer, info, bottom));
         } else {
-            // A cymbal is a 1.2-thick disc hanging below its table centre, with a stand from its
-            // underside to the floor.
+            // A cymbal is a 1.2-thick disc hanging below its table centre, with its stand starting
+            // at its underside.
             const glm::vec3 top = info.centre;
             piece->AddChild(CShapes::Cylinder("Cymbal", device, buffer, top,
                                               top - glm::vec3(0, 1.2f, 0), info.radius, kRound,
                                               kBrass));
-            piece->AddChild(CShapes::Cylinder("Stand", device, buffer, top - glm::vec3(0, 1.2f, 0),
-                                              glm::vec3(top.x, 0, top.z), 1.0f, 6, kChrome));
+            piece->AddChild(MakeStand(device, buffer, info, top - glm::vec3(0, 1.2f, 0)));
         }
         // AddChild takes ownership; the pointer it returns is kept so GetPiece can hand back each
         // piece.
@@ -147,9 +219,8 @@
     // reports a point 4 above its top.
     AddChild(CShapes::Cylinder("Throne", device, buffer, glm::vec3(0, kSeatHeight - 4.0f, -6.0f),
                                glm::vec3(0, kSeatHeight - 10.0f, -6.0f), 18.0f, kRound, kThrone));
-    AddChild(CShapes::Cylinder("Throne stand", device, buffer,
-                               glm::vec3(0, kSeatHeight - 10.0f, -6.0f), glm::vec3(0, 0, -6.0f),
-                               2.0f, 6, kChrome));
+    AddChild(MakeFloorStand("Throne stand", device, buffer,
+                            glm::vec3(0, kSeatHeight - 10.0f, -6.0f), 2.0f));
     return true;
 }
 
